The image tests run each way of widening rows only on single rows. What the window shows is checked only under the way picked at start-up, and converting a part of the picture to Qt's format and back is not checked here. The partial repaint check is also weaker than it says, because comparing the window with the bitmap marks every row as written. Please check the window and picture parts under every way the processor has, make the partial repaint really partial, and have a failed check leave the start-up way in force for later tests.

`WidenRow` has up to three ways of working: byte by byte, by shuffles and by wide shuffles. The global `native_rows_detail::widening` says which one is in use, and its header says that tests may choose a narrower one. Today the row test is the place that does so. It loops over the three ways, skips those above `chosen`, and compares single rows. The final repaint check in the window test runs once, under whatever way start-up picked.

That leaves a gap where it matters. On a processor with AVX2, the window test exercises wide shuffles and says nothing about the other two ways. A user with an older processor gets one of those two for every paint. A single row widened correctly is good evidence, but the window check also covers the offset of the image in the form and the rows of a partial repaint, so I want it to run under each way as well.

Reading the window check more closely, I find a second weakness. It fetches the expected pixels with `bitmap.ScanLine(row)`, and `bitmap` is not const there, since `scribble` writes through it. The non-const `ScanLine` hands a row out for writing and records it as possibly changed. So the comparison that looks like a pure read marks rows for the next repaint.

The numbers make this concrete. The picture is 41 by 23, and the check after the first paint visits rows 0 to 22, so all 23 rows are recorded. The test then scribbles rows 5 to 8 and row 22 and calls `image.Repaint()`. The message says "an immediate repaint of rows 5-8 and 22", yet 23 rows are waiting to be sent instead of 5. A fault in painting a few rows on their own could pass unnoticed.

The cure is to read through the const overload, which checks the row number and records nothing. `std::as_const(bitmap).ScanLine(row)` does that on the spot and needs only `<utility>`. Making `bitmap` itself const isn't possible because the scribbling needs to write. I put a short comment beside the call, since the difference between the two overloads is easy to undo by accident.

I also want the test to notice if the repaint stops being partial. Before the partial step, each pass therefore scribbles the whole picture and repaints it, which leaves no older rows waiting. It then clears `recorder.painted`, writes the five rows, and repaints again. With the old non-const read, the comparison between the two repaints would record rows 0 to 4 again, and the new expectation that those rows are not sent would fail.

I keep that expectation to rows 0 to 4 and do not demand the exact region of two separate strips. The documentation of `Repaint` promises that everything possibly changed is painted, but it does not say how distant groups of rows are combined. Rows 9 to 21 lie between the two groups, so a repaint that joined them would still be reasonable. Rows 0 to 4 lie outside any such joining, and sending them would show that untouched rows had been marked.

Repainting the whole picture first has a second use. The check after it compares all 41 columns of all 23 rows under the way being tested, with fresh random bytes. Without fresh bytes, a way that painted nothing at all could pass on pixels left by the previous way. The partial step then changes rows 5 to 8 and row 22 again, so those rows can't pass on stale pixels either.

Running the ways in two more tests means that the saving and restoring must be shared. The row test restores the global with an assignment after the loop, but the loop contains an `ASSERT_EQ`, which returns from the test when it fails. If a pixel is wrong while `TWidening::Bytes` is set, the assignment is skipped, and any later test in the same process runs byte by byte. One failure would then change what the following tests check.

A small class with a destructor solves this. `WideningChoice` remembers the way in force when it is made, lists the ways up to that one, sets one on request, and puts the remembered one back when it goes out of scope. That covers a normal end and an early return alike. I delete its copy operations, because a copy would restore the global a second time at some unexpected point. The filter stays the same as before: a way above the remembered one is left out, so no test asks the processor for instructions that it lacks.

For the messages, I prefer `SCOPED_TRACE` with the name of the way over appending `wayName[int(way)]` to each one. The trace is attached to every failure inside the scope, including those raised in the lambda that compares the window, which doesn't know the way. The row test can then drop its array and its two suffixes, and a failure there still says which way was in use. `NameOf` uses a switch, so it doesn't depend on the numeric values of the enumerators.

The remaining piece is the pair `WidenRows` and `NarrowRows`, which convert a rectangle of the bitmap and write it back. They do their own arithmetic with the stride and the left column, and a test of single rows starting at a given pointer can't reach that. I use a 23 by 9 bitmap, because 23 pixels take 69 bytes and the stride is 72, which leaves three padding bytes per row. I fill all the memory with random bytes, padding included, so that a stray write there would show.

The parts are the whole picture, an inner part, a part that reaches the right and bottom edges, and the last pixel alone. After comparing the widened pixels, the test inverts the colour bits and narrows them back. A pixel with blue 0x10, green 0x20 and red 0x30 widens to 0xFF302010, becomes 0xFFCFDFEF, and must return as the bytes 0xEF, 0xDF, 0xCF. Simply writing the same values back would prove little, because a `NarrowRows` that did nothing would pass too. The whole memory is compared with a copy in which only the bytes of that part are inverted, and a second inversion must restore the picture, which also leaves it ready for the next part.

I leave out empty parts, since a `QImage` of zero width is a null image and nothing here says what such a part should mean. The row test already covers width 0 for `WidenRow`, and it keeps its guard page, its sentinel and its list of widths. None of this alters the program itself. The new expectations rest on the documented behaviour of `ScanLine`, `Repaint` and the row conversions.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Application.h"
@@ -57,6 +58,47 @@
         return false;
     }
 };
+
+using native_rows_detail::TWidening;
+
+// Chooses the way WidenRow widens. The way in force before is back when
+// this goes out of scope, also where a failed assertion ends the test.
+class WideningChoice {
+public:
+    WideningChoice() = default;
+    ~WideningChoice() { native_rows_detail::widening = before_; }
+    WideningChoice(const WideningChoice&) = delete;
+    WideningChoice& operator=(const WideningChoice&) = delete;
+
+    // The ways the processor has, the narrowest first.
+    std::vector<TWidening> Ways() const
+    {
+        std::vector<TWidening> ways;
+        for (const TWidening way : {TWidening::Bytes, TWidening::Shuffles, TWidening::WideShuffles})
+            if (way <= before_)
+                ways.push_back(way);
+        return ways;
+    }
+
+    void Use(TWidening way) { native_rows_detail::widening = way; }
+
+private:
+    const TWidening before_ = native_rows_detail::widening;
+};
+
+// What a failure message calls the way.
+const char* NameOf(TWidening way)
+{
+    switch (way) {
+    case TWidening::Bytes:
+        return "widened byte by byte";
+    case TWidening::Shuffles:
+        return "widened by shuffles";
+    case TWidening::WideShuffles:
+        return "widened by wide shuffles";
+    }
+    return "widened in an unknown way";
+}
 
 } // namespace
 
@@ -129,7 +171,9 @@
             for (int x = 0; x < shown.width(); ++x) {
                 const int column = x - 13, row = y - 7;
                 const bool inImage = column >= 0 && column < 41 && row >= 0 && row < 23;
-                const std::uint8_t* bgr = inImage ? bitmap.ScanLine(row) + 3 * column : nullptr;
+                // Read as const: a row handed out for writing would be sent
+                // by the next repaint, written or not.
+                const std::uint8_t* bgr = inImage ? std::as_const(bitmap).ScanLine(row) + 3 * column : nullptr;
                 const QRgb expected = inImage ? qRgb(bgr[2], bgr[1], bgr[0]) : formColour;
                 ASSERT_EQ(shown.pixel(x, y), expected) << after << ": window pixel " << x << "," << y;
             }
@@ -138,10 +182,65 @@
     WidgetOf(image)->installEventFilter(&recorder);
     ASSERT_TRUE(recorder.WaitForFirstPaint()) << "the image was never painted";
     expectWindowHoldsPicture("the first paint");
-    scribble(5, 9);
-    scribble(22, 23);
-    image.Repaint();
-    expectWindowHoldsPicture("an immediate repaint of rows 5-8 and 22");
+    WideningChoice choice;
+    for (const TWidening way : choice.Ways()) {
+        choice.Use(way);
+        SCOPED_TRACE(NameOf(way));
+        // Every row first, so that no older row waits for the next repaint.
+        scribble(0, bitmap.Height());
+        image.Repaint();
+        expectWindowHoldsPicture("an immediate repaint of every row");
+        recorder.painted = QRegion();
+        scribble(5, 9);
+        scribble(22, 23);
+        image.Repaint();
+        EXPECT_FALSE(recorder.painted.intersects(QRect(0, 0, 41, 5))) << "rows 0-4 were sent, unwritten";
+        expectWindowHoldsPicture("an immediate repaint of rows 5-8 and 22");
+    }
+}
+
+// A part of the picture widened to Qt's format holds the pixels that stand
+// there; narrowed back, it changes the part's bytes and no others, neither
+// the pixels around it nor the padding at the rows' ends.
+TEST(Image, PartsWidenAndNarrowBackWithoutTouchingWhatIsAroundThem)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(23, 9);
+    std::mt19937 random(5);
+    for (std::size_t k = 0; k < bitmap.Memory().size(); ++k)
+        bitmap.Bits()[k] = std::uint8_t(random());
+    const std::vector<std::uint8_t> picture = bitmap.Memory();
+    const auto offsetOf = [&bitmap](int x, int y) {
+        return std::size_t(y) * std::size_t(bitmap.Stride()) + 3 * std::size_t(x);
+    };
+    WideningChoice choice;
+    for (const TWidening way : choice.Ways()) {
+        choice.Use(way);
+        SCOPED_TRACE(NameOf(way));
+        for (const QRect& part : {QRect(0, 0, 23, 9), QRect(3, 2, 17, 5), QRect(6, 1, 17, 8), QRect(22, 8, 1, 1)}) {
+            SCOPED_TRACE(testing::Message() << "part at " << part.left() << "," << part.top());
+            std::vector<std::uint32_t> native;
+            const QImage widened = WidenRows(bitmap, part, native);
+            std::vector<std::uint8_t> inverted = picture;
+            for (int y = 0; y < part.height(); ++y)
+                for (int x = 0; x < part.width(); ++x) {
+                    const std::size_t at = offsetOf(part.left() + x, part.top() + y);
+                    ASSERT_EQ(widened.pixel(x, y), qRgb(picture[at + 2], picture[at + 1], picture[at]))
+                        << "pixel " << x << "," << y << " of the part";
+                    for (std::size_t k = at; k < at + 3; ++k)
+                        inverted[k] = std::uint8_t(~picture[k]);
+                }
+            // The image lies over `native`: inverting there inverts it.
+            for (std::uint32_t& xrgb : native)
+                xrgb ^= 0x00FFFFFFu;
+            NarrowRows(widened, bitmap, part);
+            ASSERT_EQ(bitmap.Memory(), inverted);
+            for (std::uint32_t& xrgb : native)
+                xrgb ^= 0x00FFFFFFu;
+            NarrowRows(widened, bitmap, part);
+            ASSERT_EQ(bitmap.Memory(), picture);
+        }
+    }
 }
 
 // A row widened to Qt's format holds each pixel's bytes, opaque, for any
@@ -156,13 +255,10 @@
     auto* memory = static_cast<std::uint8_t*>(mapped);
     ASSERT_EQ(mprotect(memory + page, page, PROT_NONE), 0);
     std::mt19937 random(7);
-    using native_rows_detail::TWidening;
-    const TWidening chosen = native_rows_detail::widening;
-    for (const TWidening way : {TWidening::Bytes, TWidening::Shuffles, TWidening::WideShuffles}) {
-        if (way > chosen)
-            continue;
-        native_rows_detail::widening = way;
-        const char* const wayName[] = {", byte by byte", ", by shuffles", ", by wide shuffles"};
+    WideningChoice choice;
+    for (const TWidening way : choice.Ways()) {
+        choice.Use(way);
+        SCOPED_TRACE(NameOf(way));
         for (const int width : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 18, 19, 658}) {
             std::uint8_t* bgr = memory + page - 3 * std::size_t(width);
             for (int k = 0; k < 3 * width; ++k)
@@ -173,11 +269,9 @@
                 ASSERT_EQ(xrgb[std::size_t(x)],
                     0xFF000000u | std::uint32_t(bgr[3 * x + 2]) << 16 | std::uint32_t(bgr[3 * x + 1]) << 8
                         | bgr[3 * x])
-                    << "pixel " << x << " of " << width << wayName[int(way)];
-            EXPECT_EQ(xrgb[std::size_t(width)], 0x12345678u)
-                << "written past " << width << " pixels" << wayName[int(way)];
-        }
-    }
-    native_rows_detail::widening = chosen;
+                    << "pixel " << x << " of " << width;
+            EXPECT_EQ(xrgb[std::size_t(width)], 0x12345678u) << "written past " << width << " pixels";
+        }
+    }
     munmap(mapped, 2 * page);
 }
